`StreamFramer::append` is harder to follow than its job requires. An incoming byte is stored in one of two branches, the check for open candidates is repeated throughout the loop, and the skipped-noise count is worked out with different offset arithmetic in several spots. The trailer length also appears as bare 3, 4 and 5. Please simplify the per-byte logic and the giving up of the oldest candidate, so that the rules for storing, skipping and completing can each be read in one piece. Frames, their stream positions, the skipped and pending counts and the length and candidate limits must stay exactly as they are.

The loop in `append` has two jobs for each byte. It must decide whether the byte is kept, and it must decide whether the byte completes a frame. At present these are interleaved. The byte goes into `m_bytes` at the top of the branch for open candidates, or near the bottom, when a start byte arrives with nothing open. Noise between candidates is counted inside a third condition. To see what happens to a single byte, I have to evaluate `openCandidates()` in up to four places.

The length check has a similar problem. It computes `m_bytes.size() + 1 - m_candidates.at(m_first).start` and needs a guard so that `at` is not called with nothing open. But `m_head` is the first byte of the oldest open candidate, and `dropOldest` sets it to that candidate's start, so the header's `pendingBytes()` already gives the same length. With nothing open it should be 0, because `dropOldest` calls `clear()` when the last candidate goes, and so does the path that completes a frame. The check can therefore become `pendingBytes() >= MaxFrame` with no guard.

The boundary needs care, because the old comparison is strict and includes the new byte. With 2047 bytes held, the old expression gives 2048 > 2048, which is false, and the new one gives 2047 >= 2048, also false. With 2048 held, the old one gives 2049 > 2048 and the new one 2048 >= 2048, so both give up the oldest candidate. A reply of exactly `MaxFrame` bytes is still accepted.

Next I put the noise case first: if nothing is open and the byte is not a start byte, count it and continue. After that, every remaining byte belongs in `m_bytes`, so one append is enough. The `clear()` before storing the first byte of a new candidate is then unnecessary, since the buffer is already empty whenever no candidate is open. That rests on the same invariant as the length check, so I want to be sure that every path which closes the last candidate goes through `clear()`. `dropOldest` and the completion path do, and a fresh object starts with empty containers and zero offsets.

For the trailer, the present code uses `p >= 3` and `p >= 4` to avoid reading before the buffer, and then `length < 5` to skip candidates with no byte ahead of a trailer. These all express one fact about a four-byte trailer. If the scan only runs when `pendingBytes() > TrailerBytes`, there are at least five bytes in `m_bytes`, so both the trailer and the byte before it can be read without further checks. Inside the loop, `length <= TrailerBytes` is the same test as `length < 5` for integers. The value comes from `iap::wire::TrailerBytes`, which already defines it for the protocol.

Skipping the scan for shorter buffers must not lose a CRC step. The oldest candidate has the greatest length, so when it holds four bytes or fewer, every later one does too, and the present loop would break on its first pass without touching a register. When the fifth byte of the oldest candidate arrives, the old code takes the first byte as `joining` and steps the CRC once. The new guard admits exactly that case, and `tail[-1]` is that same first byte. The registers therefore keep running four bytes behind the newest byte.

On completion, the length of the frame says everything the branch needs. The frame is always the end of the buffer, so its bytes are `m_bytes.right(frameLength)`, its noise is `pendingBytes() - frameLength`, and its stream position is `before + i + 1 - frameLength`. That replaces the index `found`, the second lookup of the candidate and three expressions in `p` and `start`. If the frame covers the whole buffer, `right` may return a shared copy, but implicit sharing keeps it intact when `clear()` runs afterwards.

Take the bytes 55 F1 F1 81 00 00 and a correct four-byte trailer for the frame beginning at the second F1, given in one call to a fresh framer, and assume the stray candidate matches no trailer by chance. The 55 is counted as noise at once. At the last byte, `i` is 9, `p` is 8 and the matching start is 1, so the present code adds 1 to `m_skipped` and reports position 9 - 7 = 2. In the new form `pendingBytes()` is 9 and `frameLength` is 8, so it also adds 1 and reports 9 + 1 - 8 = 2. Both return the same eight bytes and a skipped total of 2.

`dropOldest` has two separate sums for the noise it produces, one for an emptied buffer and one for moving on to the next candidate. In both cases the noise is the fall in `pendingBytes()`. Measuring it before and after leaves one statement. This needs `compact()` to preserve the number of pending bytes, which is its purpose, since it should only move out bytes ahead of `m_head`. If a lone candidate is dropped at 2048 bytes, the count rises by 2048 either way. If the next candidate starts 10 bytes later, it rises by 10.

I considered moving the scan into a function of its own. `Candidate` is a private type, though, and a new member would have to be declared in the header, which is more change than the tidying needs. A lambda would only hide the loop inside the same function. Straightening the control flow in place is enough, and it keeps the rule that the earliest matching candidate wins, because the scan still runs from `m_first` upward and stops at the first match.

Tests should pin down the behaviour that must survive: a frame after a stray start byte, with its position and skipped count; two frames back to back; and the same stream fed in one call and byte by byte. The limits deserve cases too, with a valid frame of exactly 2048 bytes, one of 2049 that is not taken whole, and a 65th start byte forcing out the oldest candidate. Checking `pendingBytes()` and `skippedBytes()` alongside the frames would catch a mistake in the shared accounting.

@@ -10,6 +10,7 @@
 namespace {
 constexpr quint8 StartByte = iap::wire::Start;
 constexpr quint32 CrcPreset = iap::crc::Preset;
+constexpr int TrailerBytes = iap::wire::TrailerBytes;
 // The bytes before the oldest open candidate are moved out once they are this many.
 constexpr int CompactAt = 4096;
 } // namespace
@@ -24,16 +25,16 @@
 
 void StreamFramer::dropOldest()
 {
+    const int held = pendingBytes();
     ++m_first;
-    if (m_first == m_candidates.size()) {
-        m_skipped += m_bytes.size() - m_head;
+    if (openCandidates() == 0) {
         clear();
-        return;
+    } else {
+        m_head = m_candidates.at(m_first).start;
+        compact();
     }
-    const int next = m_candidates.at(m_first).start;
-    m_skipped += next - m_head;
-    m_head = next;
-    compact();
+    // The bytes no longer held belong to no open candidate: they were noise.
+    m_skipped += held - pendingBytes();
 }
 
 void StreamFramer::compact()
@@ -55,54 +56,51 @@
     m_received += size;
     for (int i = 0; i < size; ++i) {
         const char byte = data[i];
+        const bool isStart = quint8(byte) == StartByte;
 
         // Candidates that the new byte would make longer than any reply are given up.
-        while (openCandidates() > 0 &&
-               m_bytes.size() + 1 - m_candidates.at(m_first).start > MaxFrame)
+        while (pendingBytes() >= MaxFrame)
             dropOldest();
 
-        if (openCandidates() > 0) {
-            m_bytes.append(byte);
-            const int p = m_bytes.size() - 1;
-            const auto *b = reinterpret_cast<const quint8 *>(m_bytes.constData());
+        // With no candidate open, a byte that does not start one is noise.
+        if (openCandidates() == 0 && !isStart) {
+            ++m_skipped;
+            continue;
+        }
+
+        m_bytes.append(byte);
+        if (pendingBytes() > TrailerBytes) {
             // The last four bytes, as a trailer; the byte before them joins the CRC of every
             // candidate it belongs to (the candidates' CRCs run four bytes behind the line).
-            const quint32 trailer = p >= 3 ? qFromBigEndian<quint32>(b + p - 3) : 0;
-            const quint8 joining = p >= 4 ? b[p - 4] : 0;
-            int found = -1;
+            const auto *tail = reinterpret_cast<const quint8 *>(
+                m_bytes.constData() + m_bytes.size() - TrailerBytes);
+            const quint32 trailer = qFromBigEndian<quint32>(tail);
+            const quint8 joining = tail[-1];
+            int frameLength = 0; // of the frame this byte completes; 0: none
             for (int c = m_first; c < m_candidates.size(); ++c) {
                 Candidate &cand = m_candidates[c];
-                const int length = p - cand.start + 1;
-                if (length < 5)
+                const int length = m_bytes.size() - cand.start;
+                if (length <= TrailerBytes)
                     break; // this one and all later ones hold no byte before a trailer yet
                 cand.crc = iap::crc::step(cand.crc, joining);
                 if (length >= MinFrame && (cand.crc ^ CrcPreset) == trailer) {
-                    found = c;
+                    frameLength = length;
                     break;
                 }
             }
-            if (found >= 0) {
-                const int start = m_candidates.at(found).start;
-                m_skipped += start - m_head;
-                frames.append({QByteArray(m_bytes.constData() + start, p - start + 1),
-                               before + i - (p - start)});
+            if (frameLength > 0) {
+                m_skipped += pendingBytes() - frameLength;
+                frames.append({m_bytes.right(frameLength), before + i + 1 - frameLength});
                 clear();
                 continue;
             }
         }
 
-        if (quint8(byte) != StartByte) {
-            if (openCandidates() == 0)
-                ++m_skipped;
+        if (!isStart)
             continue;
-        }
-        // A start byte opens a candidate.
-        if (openCandidates() == 0) {
-            clear();
-            m_bytes.append(byte);
-        } else if (openCandidates() == MaxCandidates) {
+        // A start byte opens a candidate, in place of the oldest when the most are open.
+        if (openCandidates() == MaxCandidates)
             dropOldest();
-        }
         m_candidates.append({int(m_bytes.size()) - 1, CrcPreset});
     }
     return frames;
